`virnquest new` can write only one thing: the fixed six-room example quest. An author who already knows the format and wants to start their own story has to delete the example's titles, stories and scripts first, then copy rooms by hand to get the number they planned.

Add a `--rooms=ЧИСЛО` option that writes the same introductory help followed by that many placeholder rooms. They should be playable from the first to a closing ending. Accept 2 to 1000 rooms and treat any other value as a usage error. Without the option, the file and the printed message must stay as they are.

Today `runNew` takes a name and `--force`, and nothing else influences what is written. The content always comes from `starter()`, which joins `kStarter` with two endings, and the closing message has the number 6 written into its text. That suits a first look at the format. For an author who has a story in mind, it is the wrong material, because every title, story and script in it belongs to somebody else's bridge and river.

The cause lies in how the text is held. `kStarter` is a single string that begins with the explanation of the format and runs straight on into room 1 of the example. The explanation is useful in any new quest file, but it cannot be used without the example. So the first thing I need is a boundary between the two, placed exactly where the comment of room 1 begins.

I split the constant there into `kHelp` and `kStarterRooms`. The blank line before the comment of room 1 stays at the end of `kHelp`, and the comment itself becomes the first line of `kStarterRooms`. `starter()` then joins `kHelp`, `kStarterRooms` and the same two endings in the same order, so the default file comes out with the same bytes. This matters because the default output is what a new author meets first, and tests probably compare parts of it.

One alternative is to derive the blank rooms from the example by stripping its texts. I reject it because the example's scripts jump between particular rooms, and the result could not have any other length than six. Another is a second raw string with a few empty rooms, which would again fix the count. A small generator that takes the number is shorter than either and answers the actual need.

The generator needs a room with one choice, and the file already has something close to it. `endingRoom` lays out all the fields of a room, with every choice set to `non` and every script empty. I generalise that layout into `plainRoom`, which also takes the caption of the first choice and its script, and keep `endingRoom` as a thin call of it with `non` and an empty script. The field layout then stays in one place, and the endings of the example keep their present text.

The parameters become `const QByteArray&` instead of `const char*`, because the blank rooms build their comments and titles from numbers. The string literals that `starter()` passes convert implicitly, so its calls stay as they are. The script parameter is YAML text rather than a bare script, since a value that begins with "%" has to be quoted and `end 5` does not. The comment on `plainRoom` says so, because it is the easiest thing for a later caller to get wrong.

The blank rooms form a chain. Each room before the last has one choice, «Дальше», that leads to the next room, and the last is an ending. The room just before the ending uses `end` rather than `%`, because the example's own help describes `end` as the command that moves to a room and finishes the game. I prefer a chain to disconnected rooms: a room that nothing leads to is probably something `check` reports, and a chain can be played through as soon as it is imported.

Take `virnquest new --rooms=3 a.yaml`. Under the present lines `--rooms` is not an option the command declares, so parsing should end in a usage error and no file is written. Under the new lines the file holds the help and three rooms: room 1 has `d1: "% 2"`, room 2 has `d1: end 3`, and room 3 has four `non` choices. The message reads "a.yaml: начало квеста из 3 комнат. Файл квеста из него: virnquest import a.yaml".

The bounds deserve some care. `positiveNumber` already refuses zero and anything that is not a whole number, and reports it itself, so the command only has to return `kExitUsage`. A value of 1 passes that test, but a single room would be both beginning and ending with nothing to choose, so 2 is the least I accept. The upper bound of 1000 is a judgement: the file is meant to be edited by hand, and without a limit a mistyped number could fill memory before the write even starts. Both cases go through `usageError`, which returns 2, the value of `kExitUsage`. The bounds are checked while the count is still a `qint64`, so a huge value cannot be narrowed to an `int` that happens to look valid.

`--rooms=6` must not be confused with the default, even though the example also has six rooms. The choice between the two texts therefore depends on `isSet`, not on the number. The fallback given to `positiveNumber` is `kStarterRoomCount`, which serves only the closing message when the option is absent.

The message needs a little grammar once the count varies. After «из» the noun is «комнат» for 6, 11 or 111, but «комнаты» for 21 or 101. `ofRooms` decides this from the last digit, with the numbers ending in 11 excepted. For the default it gives "6 комнат", so the printed line is unchanged. I fill the name and the count with one two-argument call of `arg`, so a file name that itself contains "%2" is not substituted a second time.

The order of checks in `runNew` stays sensible. The number of rooms is validated before `mayWriteOutput`, so a bad number is reported whether or not the file exists. The text is still built inside the second operand of `||`, which means a refused overwrite costs no generation. `--force` keeps its meaning for both kinds of content, because the same `overwrite` value goes to both calls.

The help has to tell of the option, so the synopsis and the description both gain it, and the option's own line gives the bounds from the constants. The manual page and any shell completion probably list the options of each command as well. They live elsewhere and still have to be checked. The comments that speak of `kStarter`, and the one that warns about the fixed count, are reworded to match the new split.

Tests should pin down four things. The default run should produce the same text and message as before. `--rooms=2` should give a first room with `end 2` and one ending, and a longer quest should import and pass `check` without an error or a warning, since the placeholder titles and stories differ from room to room partly for that reason. The values 1 and 1001 should return 2 and leave no file, while 1000 should succeed. Finally, a count of 21 beside one of 11 should cover both forms of the noun.

@@ -1,5 +1,6 @@
 // virnquest new: the commented beginning of a quest in its text form, a few rooms that use
-// every command of the scripts, for an author to change and import.
+// every command of the scripts, for an author to change and import; with --rooms, as many blank
+// rooms as asked for in their place.
 #include "commandline.h"
 #include "commandoutput.h"
 #include "commands.h"
@@ -13,9 +14,18 @@
 // folder.
 const QString kDefaultName = QStringLiteral("quest.yaml");
 
-// What `import` makes of it is a quest that `check` finds without an error or a warning. Its
-// rooms before the two endings:
-const char* const kStarter =
+// The option that asks for blank rooms instead of the example, and how many it takes: the
+// shortest quest is a beginning and an ending, the longest is still a file to edit by hand.
+const QString kRoomsOption = QStringLiteral("rooms");
+constexpr int kMinBlankRooms = 2;
+constexpr int kMaxBlankRooms = 1000;
+
+// The rooms of the example: the four of kStarterRooms and the two endings that starter() adds.
+constexpr int kStarterRoomCount = 6;
+
+// The help at the head of the file, the same before the example and before blank rooms. It ends
+// with a blank line.
+const char* const kHelp =
     R"yaml(# Начало квеста Virn в текстовом виде (YAML): его написала команда «virnquest new».
 # Измените комнаты, затем соберите файл квеста и проверьте его:
 #   virnquest import quest.yaml      (пишет data.mdb)
@@ -45,7 +55,12 @@
 # Значение, которое начинается с «%» или с кавычки или содержит «: » или « #»,
 # пишите в кавычках: "% 2" или '% 2'.
 
-# Комната 1: с неё начинается игра.
+)yaml";
+
+// The example. What `import` makes of it is a quest that `check` finds without an error or a
+// warning. Its rooms before the two endings:
+const char* const kStarterRooms =
+    R"yaml(# Комната 1: с неё начинается игра.
 - ID: 1
   capt: У старого моста
   hist: |-
@@ -118,23 +133,22 @@
 
 )yaml";
 
-// An ending of the beginning: a room with no choice and no secret action, after the comment
-// `comment` and its ID, title and story.
-QByteArray endingRoom(const char* comment, int id, const char* title, const char* story)
-{
-    // Builds the room as YAML text in the same layout as the rooms of kStarter: the comment line,
-    // "- ID:" at column zero and every field indented by two spaces. The title and story go in
-    // unquoted, as plain scalars. The two callers' texts start with neither "%" nor a quote and
-    // contain neither ": " nor " #", the cases for which the starter's own help asks for quotes.
-    // Every choice is non, every script is an empty string and there is no secret action, so the
-    // room ends the game.
-    return QByteArray(comment) + "\n- ID: " + QByteArray::number(id) + "\n  capt: " + title +
-           "\n  hist: " + story + R"yaml(
-  q1: non
+// A room with at most one choice and no secret action, after the comment `comment` and its ID,
+// title and story. `choice` is the caption of the first choice, `script` what it does: YAML text,
+// with the quotes that the script needs.
+QByteArray plainRoom(const QByteArray& comment, int id, const QByteArray& title,
+                     const QByteArray& story, const QByteArray& choice, const QByteArray& script)
+{
+    // Builds the room as YAML text in the same layout as the rooms of kStarterRooms: the comment
+    // line, "- ID:" at column zero and every field indented by two spaces. The title, story and
+    // choice go in unquoted, as plain scalars. The callers' texts start with neither "%" nor a
+    // quote and contain neither ": " nor " #", the cases for which kHelp asks for quotes.
+    return comment + "\n- ID: " + QByteArray::number(id) + "\n  capt: " + title +
+           "\n  hist: " + story + "\n  q1: " + choice + R"yaml(
   q2: non
   q3: non
   q4: non
-  d1: ""
+  d1: )yaml" + script + R"yaml(
   d2: ""
   d3: ""
   d4: ""
@@ -143,13 +157,21 @@
 )yaml";
 }
 
+// An ending: a room with no choice at all, so that the game ends in it.
+QByteArray endingRoom(const QByteArray& comment, int id, const QByteArray& title,
+                      const QByteArray& story)
+{
+    return plainRoom(comment, id, title, story, "non", "\"\"");
+}
+
+// The help and the example.
 QByteArray starter()
 {
-    // kStarter ends with a blank line after room 4, and the "\n" between the endings gives room 6
-    // a blank line too. Room 5 and room 6 are the targets of "end 5" in room 4 and "end 6" in room
-    // 3's dthing. Their IDs and their places in the list must stay 5 and 6, because scripts name
-    // rooms by their place in the list.
-    return QByteArray(kStarter) +
+    // kStarterRooms ends with a blank line after room 4, and the "\n" between the endings gives
+    // room 6 a blank line too. Room 5 and room 6 are the targets of "end 5" in room 4 and "end 6"
+    // in room 3's dthing. Their IDs and their places in the list must stay 5 and 6, because
+    // scripts name rooms by their place in the list.
+    return QByteArray(kHelp) + kStarterRooms +
            endingRoom("# Комната 5: концовка. Выборов нет, в ней игра заканчивается.", 5, "Утро",
                       "Вы проснулись в тёплой сторожке. За окном светает. Конец.") +
            "\n" +
@@ -157,38 +179,90 @@
                       "На дне реки блестит старый сундук, полный монет. Это тайная концовка.");
 }
 
+// The help and `count` blank rooms, at least two: the one choice of each leads to the next, and
+// the last is an ending. The titles and stories are placeholders for the author to replace.
+QByteArray blankQuest(int count)
+{
+    QByteArray text(kHelp);
+    for (int id = 1; id < count; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        const QByteArray next = QByteArray::number(id + 1);
+        // The move to the ending finishes the game. Only a script that starts with "%" needs
+        // quotes.
+        const QByteArray script = id + 1 == count ? QByteArray("end " + next)
+                                                  : QByteArray("\"% " + next + "\"");
+        text += plainRoom("# Комната " + number + (id == 1 ? ": с неё начинается игра." : "."),
+                          id, "Комната " + number, "Здесь будет рассказ комнаты " + number + ".",
+                          "Дальше", script);
+        text += "\n";
+    }
+    text += endingRoom("# Комната " + QByteArray::number(count) +
+                           ": концовка. Выборов нет, в ней игра заканчивается.",
+                       count, "Концовка", "Здесь будет рассказ концовки.");
+    return text;
+}
+
+// The number of rooms as it follows «из»: "6 комнат", "11 комнат", but "21 комнаты".
+QString ofRooms(int count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return QString::number(count) +
+           (singular ? QStringLiteral(" комнаты") : QStringLiteral(" комнат"));
+}
+
 } // namespace
 
-// Writes the starter text to a file and prints how to import it. The exit status is kExitUsage
-// when parsing, the permission check or the write fails, and kExitOk otherwise.
+// Writes the example or the blank rooms to a file and prints how to import it. The exit status is
+// kExitUsage when parsing, the number of rooms, the permission check or the write fails, and
+// kExitOk otherwise.
 int runNew(const QStringList& arguments)
 {
-    CommandLine line(QStringLiteral("new"), QStringLiteral("[--force] [ИМЯ]"),
+    CommandLine line(QStringLiteral("new"), QStringLiteral("[--force] [--rooms=ЧИСЛО] [ИМЯ]"),
                      QStringLiteral("Пишет начало квеста в текстовом виде YAML: несколько комнат "
                                     "с пояснениями и примером\nкаждой команды сценария. По "
                                     "умолчанию ИМЯ — quest.yaml в рабочей папке; существующий\n"
                                     "файл заменяется только с --force. Файл квеста из него: "
-                                    "virnquest import ИМЯ."),
+                                    "virnquest import ИМЯ.\nС --rooms вместо примера пишутся "
+                                    "пустые комнаты: каждая ведёт в следующую,\nпоследняя — "
+                                    "концовка."),
                      1);
     line.addForceOption(QStringLiteral("заменить файл, если он уже есть"));
+    line.addOption(QCommandLineOption(
+        kRoomsOption,
+        QStringLiteral("вместо примера написать столько пустых комнат, от %1 до %2")
+            .arg(kMinBlankRooms)
+            .arg(kMaxBlankRooms),
+        QStringLiteral("ЧИСЛО")));
     if (const auto status = line.parse(arguments))
         return *status;
     // Only the first positional argument is used as the name. For example, "virnquest new" writes
     // quest.yaml and "virnquest new a.yaml" writes a.yaml.
     const QString name = line.files().isEmpty() ? kDefaultName : line.files().first();
+    // The option itself, not the number, chooses blank rooms: --rooms=6 is not the example.
+    const bool blank = line.isSet(kRoomsOption);
+    const auto rooms = line.positiveNumber(kRoomsOption, kStarterRoomCount);
+    if (!rooms)
+        return kExitUsage;
+    if (blank && (*rooms < kMinBlankRooms || *rooms > kMaxBlankRooms))
+        return usageError(line.command(),
+                          QStringLiteral("число комнат должно быть от %1 до %2, а не %3")
+                              .arg(kMinBlankRooms)
+                              .arg(kMaxBlankRooms)
+                              .arg(*rooms));
+    const int roomCount = static_cast<int>(*rooms);
     // One Overwrite mode, taken from the parsed line, is passed to both the check and the write,
     // so they cannot disagree about an existing file.
     const Overwrite overwrite = overwriteOf(line);
-    // The || stops at the first failure, so when mayWriteOutput refuses, starter() is never built
+    // The || stops at the first failure, so when mayWriteOutput refuses, the text is never built
     // and nothing is written.
     if (!mayWriteOutput(line.command(), name, overwrite) ||
-        !writeOutputFile(line.command(), name, starter(), overwrite))
+        !writeOutputFile(line.command(), name, blank ? blankQuest(roomCount) : starter(),
+                         overwrite))
         return kExitUsage;
-    // The count of six is fixed text: it matches the four rooms of kStarter plus the two endings
-    // added by starter(), and must be changed along with them.
-    printOut(QStringLiteral("%1: начало квеста из 6 комнат. Файл квеста из него: virnquest "
-                            "import %1")
-                 .arg(name));
+    // Without --rooms the count is kStarterRoomCount, which must be changed along with the rooms
+    // of the example. Both texts go into one arg(), so a "%2" in the name stays as it is.
+    printOut(QStringLiteral("%1: начало квеста из %2. Файл квеста из него: virnquest import %1")
+                 .arg(name, ofRooms(roomCount)));
     return kExitOk;
 }
 
